The money side of the commission loses its digit groups whenever the commission code rewrites it. A repo commission shown as "1 234.50" becomes "1234.51" after one click on the money stepper. The same happens when a per cent is typed or stepped, and when extra decimals typed into the money are rounded away. The grouping only comes back when the user next leaves the edit, and large amounts are hard to read until then. A money text that shows digit groups should keep them when it is rewritten, with the same figures as today. Ungrouped texts should stay ungrouped.

The money edit is rewritten in four situations: MoneyChanged rounds away surplus decimals, PercentChanged derives the money from a typed per cent, StepMoney moves it by a kopeck, and StepPercent derives it from a stepped per cent. In all four the new text comes from FixedText or, when trimmedMoney is set, from FloatToTrimText. Neither puts blanks between groups of digits, so whatever grouping the edit showed is gone after the write.

This matters for the repo dialog, whose model leaves the money edit through commission::Exit with grouped set to true. The order dialog's model passes false there. The two dialogs therefore show the same value differently on purpose, but the rewriting functions take no parameter that says which style is in use. The result is an edit that flips between "1 234.50" and "1234.51" depending on what touched it last.

The signatures are shared with both models and the tests, so I do not want a new parameter for this. The information is already in the edit: if the text about to be replaced has a blank between two digits, it is shown in groups, and the replacement should be too. This makes the behaviour follow the control itself. An order dialog commission, which is left ungrouped, keeps getting exactly the text it gets now.

The obvious tool would be FloatToSpacedText, but it wants a number and a fixed count of decimals. That suits the three writes with two decimals, yet not the trimmed one, where the count varies with the value. FloatToTrimText can give up to 10 decimals, while FloatToSpacedText supports only 0 to 6. I prefer to build the plain text exactly as now and then insert blanks into its integer part. The figures then cannot differ from the present ones, and one small writer, SetMoney, serves all four places.

Take the money stepper with "1 234.50" in the edit and a click up. TextToFloat skips the blank, so the value read is 1234.5 and the new value is 1234.51. Today FixedText writes "1234.51". With the new writer the old text is recognised as grouped, and the edit shows "1 234.51". If the edit holds "1234.50" instead, both give "1234.51".

For the per cent stepper, take a base of 1000000, a per cent of "0.5000" and money shown as "5 000.00". A click up gives 0.6 per cent and 6000 in money. With trimmedMoney the edit gets "6000" today and "6 000" afterwards; without it, "6000.00" becomes "6 000.00". The trimming itself is untouched, because the grouping works on the finished text and only looks at what stands before the point.

Some details need care. A blank at the start or end of a text is not a digit group, so Grouped asks for a digit on both sides. The insertion starts at the point, or at the end of the text if there is none, and stops at the first digit, so a leading minus never gets a blank after it. A text without digits is returned as it is. SetText runs the control's change handler, so StepPercent may cause a nested write of the money when it sets the per cent. Since SetMoney reads the edit immediately before each write, the outer write still finds the groups that the nested one kept. Reading the grouped text back is no problem either, since TextToFloat skips blanks.

There is one limit to accept. A value below a thousand has no groups to show, so after "1 000.00" steps down to "999.99" the edit no longer carries any sign of the style, and the next step up writes "1000.00". The same can happen while a per cent is being typed from scratch and the money passes through small values. Remembering the style would need state that these free functions do not have, and leaving the money edit in the repo dialog groups it again anyway. I keep the rule simple: a text that shows groups is replaced by a grouped text.

A test should pin down each of the four writes with a grouped money text, including the rounding case: "1 234.756" with the focus in "Comission" should become "1 234.76". It should also check the trimmed per cent step, a value of a million or more so that two blanks are inserted, and the step from "1 000.00" down to "999.99". Next to these belong the ungrouped counterparts and a text with only a trailing blank, all of which should give the same text as they do now. The per cent edit is still written directly through Set, so its expected texts do not move.

@@ -1,4 +1,6 @@
 #include "orders/model/Commission.h"
+
+#include <algorithm>
 
 #include "core/EditNumber.h"
 #include "core/Numbers.h"
@@ -20,6 +22,37 @@
 std::string PercentOf(double money, double base) { return FixedText(RoundPrice(money / base * 100, 4), 4); }
 double MoneyOf(double percent, double base) { return RoundPrice(base * percent * 0.01, 2); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text shown with digit groups has a blank between two digits ("1 234.50");
+// a blank at either end of the text makes no group.
+bool Grouped(const std::string& text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ' ' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) return true;
+    return false;
+}
+
+// A plain number text with a blank between groups of three digits before its
+// point. Works on the text, not the number: the figures and the count of
+// decimals stay as they were written, trimmed or not.
+std::string WithGroups(std::string text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return text;
+    std::size_t at = std::min(text.find('.'), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// Every rewriting of the money goes through here: the new text is shown with
+// digit groups when the text it replaces is. The edit is read right before
+// the write, as a change handler may have written the money meanwhile.
+void SetMoney(const TEdits& e, const std::string& text) {
+    Set(e.money, Grouped(Text(e.money)) ? WithGroups(text) : text);
+}
+
 }  // namespace
 
 bool KeyAllowed(char key, const std::string& text, int caret, int decimals) {
@@ -35,7 +68,7 @@
 
 void MoneyChanged(const TEdits& edits, double base, const std::string& focused) {
     const double money = Money(edits);
-    if (focused == "Comission" && DecimalsOf(Text(edits.money)) > 2) Set(edits.money, FixedText(money, 2));
+    if (focused == "Comission" && DecimalsOf(Text(edits.money)) > 2) SetMoney(edits, FixedText(money, 2));
     if (focused != "ComissPrc" && focused != "UpDownPrc" && Divides(base))
         Set(edits.percent, PercentOf(money, base));
 }
@@ -44,7 +77,7 @@
     if (focused != "ComissPrc") return;
     const double percent = Percent(edits);
     if (DecimalsOf(Text(edits.percent)) > 4) Set(edits.percent, FixedText(percent, 4));
-    Set(edits.money, FixedText(MoneyOf(percent, base), 2));
+    SetMoney(edits, FixedText(MoneyOf(percent, base), 2));
 }
 
 std::string StepMoney(const TEdits& edits, double base, bool up, bool readRounded) {
@@ -52,7 +85,7 @@
     if (up) money = (money < 0.01 ? 0 : money) + 0.01;
     else if (money > 0.009) money -= 0.01;
     else return "UpDownKzt";  // nothing below to step to
-    Set(edits.money, FixedText(money, 2));
+    SetMoney(edits, FixedText(money, 2));
     if (Divides(base)) Set(edits.percent, PercentOf(money, base));
     return "UpDownKzt";
 }
@@ -64,7 +97,7 @@
     else return "UpDownPrc";
     Set(edits.percent, FixedText(percent, 4));
     const double money = MoneyOf(percent, base);
-    Set(edits.money, trimmedMoney ? FloatToTrimText(money, true) : FixedText(money, 2));
+    SetMoney(edits, trimmedMoney ? FloatToTrimText(money, true) : FixedText(money, 2));
     return "UpDownPrc";
 }
 
